The Windows-1252 decoder and encoder each spell out which byte values keep their own number and where the remapped range starts, so the two directions can drift apart when one is touched. The decoder also has separate branches that end in the same UTF-8 output step. Have both directions rest on one statement of the code page layout, with results unchanged for any input.

The code page has a simple layout: bytes 0x80 to 0x9F go through `kHighControls`, and the other bytes are their own code point. The present code states this twice. `EncodeCodePoint` tests `codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)` and adds 0x80 to a table index, while `DecodeWindows1252` compares `byte` with 0x80 and 0xA0 and subtracts 0x80 to get an index. Nothing ties these literals together, so a mistake in one direction would break the round trip without any complaint from the compiler.

I want the bounds named once, with one predicate, `MapsDirectly`, that both directions ask. Decoding a single byte then becomes `DecodeByte`, the counterpart of `EncodeCodePoint`, placed right beside it. The loop in `DecodeWindows1252` only has to pass each code point to `AppendUtf8`. A `static_assert` ties the size of `kHighControls` to the two bounds, so the index that `DecodeByte` computes cannot leave the table. I could build a full 256-entry table instead, but most of it would repeat its own index, and the encoder would still need a shortcut for the direct values. The linear search in `EncodeCodePoint` is fine for such a small table, so I leave it.

Two inputs show that the result holds. For byte 0xE4, the present loop reaches the last branch and calls `AppendUtf8(out, 0xE4)`; with the new lines `MapsDirectly` is true, `DecodeByte` returns 0xE4, and the same call follows. For byte 0x85, both versions read `kHighControls[5]`. In the other direction, U+00E4 still returns byte 0xE4 directly, and a code point found at index 5 still returns 0x85.

The edge cases sit at the bounds. The predicate must keep the upper limit of 0xFF, because the encoder receives code points far above a byte: U+0100 must go on to the search rather than be cut down to a byte. A code point between 0x80 and 0x9F must also go through the search, so that it encodes only if the table contains it and otherwise becomes `kUnmappable`. The one path that really changes is ASCII while decoding: today such a byte is pushed straight into `out`, and now it goes through `AppendUtf8`. UTF-8 encodes values below 0x80 as one identical byte, so that function should produce the same output, but its handling of that range still has to be checked. The byte must also be cast to `unsigned char` before it is widened, otherwise high bytes would turn into huge code points where `char` is signed.

Import fields are decoded with this code and protocol entries are encoded with it, so neither signature nor output may move. The existing test that decodes all bytes and encodes them again covers the agreement of the two directions. Comparisons against fixed text matter as well, since a round trip alone would miss an error made symmetrically. The values worth pinning are 0x7F, 0x80, 0x9F, 0xA0 and 0xFF when decoding, and U+0100 when encoding.

@@ -30,12 +30,30 @@
     }
 }
 
+// The bytes from kFirstRemapped up to, not including, kRemappedEnd go through kHighControls.
+constexpr char32_t kFirstRemapped = 0x80;
+constexpr char32_t kRemappedEnd = 0xA0;
+static_assert(kHighControls.size() == kRemappedEnd - kFirstRemapped);
+
+// Whether a byte and its code point share this number without a look into kHighControls.
+constexpr bool MapsDirectly(char32_t value)
+{
+    return value < kFirstRemapped || (value >= kRemappedEnd && value <= 0xFF);
+}
+
+// The code point of a byte; every byte has one.
+char32_t DecodeByte(unsigned char byte)
+{
+    if (MapsDirectly(byte)) return byte;
+    return kHighControls[byte - kFirstRemapped];
+}
+
 // The byte for a code point, or the replacement when the code page has none.
 char EncodeCodePoint(char32_t codePoint)
 {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+    if (MapsDirectly(codePoint)) return static_cast<char>(codePoint);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
+        if (kHighControls[i] == codePoint) return static_cast<char>(kFirstRemapped + i);
     }
     return kUnmappable;
 }
@@ -91,14 +109,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else if (byte < 0xA0) {
-            AppendUtf8(out, kHighControls[byte - 0x80]);
-        } else {
-            AppendUtf8(out, byte);
-        }
+        AppendUtf8(out, DecodeByte(static_cast<unsigned char>(c)));
     }
     return out;
 }
